When a name, revision or path is refused, some refusal texts repeat the value byte for byte. A value that is not valid UTF-8 then puts broken text in the message. This affects the refusals for a leading dash, an invalid remote name, an absolute path and a ".." component. The leading-dash refusal of a git value also repeats it at any length. These messages should always be valid UTF-8, and a quoted name or value should be shortened when it is very long. Paths should still be quoted whole. Which values are refused, and in what order, must not change.

The refusals here do not agree on how they quote the value they refuse. The two `error.ref.dash` refusals put `std::string(name)` or `std::string(value)` into the translated text, and `check_relative_path` does the same with `std::string(relative)`. In contrast, `refuse_beyond_symlink` and `check_worktree_path` pass the path through `lossy_utf8` first. So whether the user gets a readable message depends on which check happens to fail, and not on anything the user did.

Raw bytes matter because a Linux file name can hold any byte except NUL and the slash, and the checks do not ask for UTF-8. The refusal is a `GitError::Message`, which is text for the user, and it probably travels through layers that expect UTF-8. `check_relative_path` is called directly for diffs and for staging, where a path with Latin-1 bytes is quite possible. A refusal there should produce a message that can be displayed.

Length is a second fault with the same cause. `check_git_value` looks at the first character before it calls `check_name_length`, so a huge value that starts with a dash is refused for the dash and copied whole into the message. In `check_remote_name` the call to `check_name` comes first, so the value is already bounded there. I could move the length check up in `check_git_value`, but then an overlong value with a dash would get a different refusal from today. The order is behaviour that callers and tests may rely on, so I leave it alone and shorten what is quoted.

`quoted_prefix` already exists for this purpose, and the invalid remote name message uses it. It only cuts, however, and does not repair, so that message can still contain invalid bytes. I want both steps in one helper, `shown_value`, which converts with `lossy_utf8` and then cuts with `quoted_prefix`. Converting first means the cut works on valid text and bounds what is really shown. In the other order, each replaced byte could grow to three after the cut. The cost is a pass over the whole value, but only when it is being refused.

Take a value made of a dash followed by the single byte 0xFF. Today `check_git_value` puts those two raw bytes into the `error.ref.dash` text. With `shown_value` the text holds the dash and U+FFFD, which is valid UTF-8. Now take a dash followed by a million letters x. Today the parameter is 1,000,001 bytes long. Afterwards it is the first 200 bytes, the default limit of `quoted_prefix`, followed by an ellipsis. An ordinary value such as "-f" reads exactly as before.

Paths need a different rule. I do not want to shorten them, because the end of a path is usually what tells one file from another, and the path refusals that already use `lossy_utf8` quote the path in full. A separate helper, `path_refusal`, therefore takes the key and the path, and only makes the text valid. With the path "/caf" followed by the byte 0xE9, `check_relative_path` today puts the raw byte into the `error.path.absolute` text. Afterwards the message shows "/caf" and U+FFFD. The path is still refused under the same key.

It also matters when the text is built. `check_relative_path` fills its `params` before the first check, so each accepted path is copied for a message that is never made. Wrapping that copy in `lossy_utf8` would be the smallest fix, but it would add a decoding pass to every accepted path. `check_worktree_path` already pays that price by computing `shown` ahead of its loops. If `path_refusal` is called only in the return statements, neither function prepares any message text for a path it accepts.

The other path refusals that take only a path should use the same helper, so that the rule is written once. For `error.path.beyondLink`, `error.path.emptyPart` and `error.path.gitFolder` the resulting text is identical to today's, since they already convert the path. The traversal refusal in `join_repo_path` is reached only when the path has no named component, so it can only quote dots and slashes. It reads the same either way, but leaving it as the one raw copy would invite the next inconsistency.

None of the conditions change. The NUL check still comes first in `check_relative_path`, the dash is still tested before the length in `check_git_value`, and every key stays the same. The invalid remote name keeps its `GIT_ERROR_CONFIG` class and its wording, and only the quoted part can differ. For valid UTF-8 paths, and for valid names and values of up to 200 bytes, the messages are the same as now.

Tests should pin the text as well as the refusal. I would cover a dash followed by an invalid byte through both `check_git_value` and `check_remote_name`, and a very long dash value whose message stays short and still has the dash wording. An absolute path and a ".." path with an invalid byte should each give a message for which `is_utf8` holds. A valid path longer than 200 bytes should still be quoted in full, so that nobody later merges the two helpers.

@@ -18,6 +18,26 @@
 
 GitError refusal(std::string_view key, const TranslateParams& params = {}) {
   return GitError::Message{translate(key, params)};
+}
+
+// A name or another value of one line as an error text quotes it: valid UTF-8 whatever
+// bytes came in, and cut when it is long. It is converted before it is cut, so that the
+// bound holds for the text shown.
+std::string shown_value(std::string_view value) {
+  return quoted_prefix(lossy_utf8(value));
+}
+
+// The refusal of a name or value that starts with '-'. It may come before any check of the
+// length, so the value can be of any size here.
+GitError dash_refusal(std::string_view value) {
+  return refusal("error.ref.dash", {{"value", shown_value(value)}});
+}
+
+// The refusal of a path, for the keys whose only parameter is the path: valid UTF-8 too, but
+// never cut, as the end of a path is what tells one file from another. Called only once a
+// check has failed: a path that passes costs no conversion.
+GitError path_refusal(std::string_view key, std::string_view path) {
+  return refusal(key, {{"path", lossy_utf8(path)}});
 }
 
 }  // namespace
@@ -39,17 +59,17 @@
 
 Result<Unit, GitError> check_remote_name(std::string_view name) {
   TRY(check_name(name));
-  if (!name.empty() && name.front() == '-') return err(refusal("error.ref.dash", {{"value", std::string(name)}}));
+  if (!name.empty() && name.front() == '-') return err(dash_refusal(name));
   int valid = 0;
   const std::string owned(name);
   if (git_remote_name_is_valid(&valid, owned.c_str()) < 0) return err(last_git_error());
-  if (!valid) return err(GitError::Git{GIT_ERROR_CONFIG, "'" + quoted_prefix(name) + "' is not a valid remote name."});
+  if (!valid) return err(GitError::Git{GIT_ERROR_CONFIG, "'" + shown_value(name) + "' is not a valid remote name."});
   return Unit{};
 }
 
 Result<Unit, GitError> check_git_value(std::string_view value) {
   if (value.empty()) return err(refusal("error.ref.empty"));
-  if (value.front() == '-') return err(refusal("error.ref.dash", {{"value", std::string(value)}}));
+  if (value.front() == '-') return err(dash_refusal(value));
   TRY(check_name_length(value));
   if (has_line_break(value)) return err(refusal("error.ref.invalidChars"));
   if (has_nul(value)) return err(nul_byte_error());
@@ -93,12 +113,11 @@
 }
 
 Result<Unit, GitError> check_relative_path(std::string_view relative) {
-  const TranslateParams params{{"path", std::string(relative)}};
   if (has_nul(relative)) return err(nul_byte_error());
   // Linux paths: only '/' separates, so "c:x", "\x" and "a\..\b" are names git keeps.
-  if (!relative.empty() && relative.front() == '/') return err(refusal("error.path.absolute", params));
+  if (!relative.empty() && relative.front() == '/') return err(path_refusal("error.path.absolute", relative));
   for (std::string_view part : split_every(relative, '/'))
-    if (part == "..") return err(refusal("error.path.traversal", params));
+    if (part == "..") return err(path_refusal("error.path.traversal", relative));
   return Unit{};
 }
 
@@ -112,7 +131,7 @@
     prefix += part;
     struct stat st;
     if (::lstat(prefix.c_str(), &st) != 0) break;  // nothing there: nothing to follow
-    if (S_ISLNK(st.st_mode)) return err(refusal("error.path.beyondLink", {{"path", lossy_utf8(git_path)}}));
+    if (S_ISLNK(st.st_mode)) return err(path_refusal("error.path.beyondLink", git_path));
     prefix.push_back('/');
   }
   return Unit{};
@@ -144,14 +163,12 @@
   if (has_nul(path)) return err(nul_byte_error());
   if (path.empty()) return err(refusal("error.path.empty"));
   TRY(check_relative_path(path));
-  const std::string shown = lossy_utf8(path);
   for (std::string_view part : split_every(path, '/'))
-    if (part.empty() || part == ".")
-      return err(refusal("error.path.emptyPart", {{"path", shown}}));
+    if (part.empty() || part == ".") return err(path_refusal("error.path.emptyPart", path));
   // git keeps its folder safe from the names that reach it on Windows file systems too, where
   // a backslash separates: those components are refused as git refuses them here.
   for (std::string_view part : split_every(path, kWindowsPathSeparators))
-    if (names_git_folder(part)) return err(refusal("error.path.gitFolder", {{"path", shown}}));
+    if (names_git_folder(part)) return err(path_refusal("error.path.gitFolder", path));
   return Unit{};
 }
 
@@ -159,7 +176,7 @@
   TRY(check_relative_path(relative));
   // An empty path (or one of "." and separators only) would name the working-tree root.
   if (path_components(relative).empty())
-    return err(refusal("error.path.traversal", {{"path", std::string(relative)}}));
+    return err(path_refusal("error.path.traversal", relative));
   // The path itself is joined unchanged: a backslash is a character of a file name here.
   std::string out(root);
   if (!out.empty() && out.back() != '/') out.push_back('/');
